Text truncation only works properly for a text layer that shows a single unwrapped line. In an unwrapped text of several paragraphs, the paragraphs are measured together, so lines that would each fit are still shortened and whole paragraphs can disappear. In wrapped text the truncation setting is ignored: text too tall for the layer is cut off at the bottom edge, and the reader cannot tell that more follows.

Unwrapped paragraphs should be shortened individually. Wrapped text that overflows the layer's height should have its last fitting line shortened with an ellipsis. Text without truncation should look as it does now.

The truncation code in `drawContent` runs only under `!wrapped_ && truncation_ != Truncation::None`, and then makes one call to `elidedText` on the whole string with the box's width. That is right for a label of one line. It leaves two kinds of text badly served: unwrapped text that contains line breaks, and wrapped text of any kind.

The unwrapped case goes wrong because `elidedText` treats its argument as one line. Take "Width: 100\nHeight: 80" in a box 60 pixels wide, with a font in which each paragraph is about 50 pixels wide. Both lines fit, yet the call sees about 100 pixels of text against a limit of 60. With `Truncation::End` it cuts inside or near the first paragraph and the height is lost; with `Truncation::Start` it keeps the tail and loses the first paragraph instead. The remedy is to split at the line breaks, shorten each paragraph against the full width, and join them again. In the example both paragraphs then come back whole. A string without a line break yields a single piece, so it gets exactly the call it gets today.

The wrapped case is a gap rather than a miscalculation. The condition skips it, so the whole string goes to `drawText` with word wrapping, and whatever is too tall for the box is cut at its edge. Nothing tells the reader that text is missing, although the layer has been asked to truncate. Here the limit that matters is the height, so I need to know where the lines break, and neither `elidedText` nor `drawText` tells me that. `QTextLayout` does, and it belongs to the same Qt text classes that the file already uses.

I lay out the text line by line at the box's width, with the same font and the same `QTextOption` as the painter call, and stop at the first line whose bottom lies below the box. Suppose the text needs five lines of 20 pixels, the font has no leading, and the box is 60 pixels high. The first three lines end at 20, 40 and 60, and since 60 is not greater than 60 the third still fits. The fourth ends at 80, so the text overflows with three fitting lines. The first two are drawn as laid out. The third receives everything from its own start to the end of the string, shortened to the box's width. Today the same input gives three lines with no sign that two more exist.

Giving the last line all the remaining text, rather than only its own words, is what makes the three truncation modes meaningful. End keeps the words that follow the line above and finishes with an ellipsis. Start shows the very end of the text, and Middle shows both ends. Paragraph breaks inside that remainder become spaces, because it has to stand on one line, and surrounding white space is trimmed so that an empty paragraph does not indent it. If the joined remainder happens to fit the width, it appears whole without an ellipsis, which is right because nothing is missing then.

A tempting alternative is to build a shortened string and let `drawText` wrap it again. That is fragile: once the last line begins with an ellipsis and a short word, wrapping may move that word up onto the previous line. Putting hard breaks between the lines would prevent this, but a justified line that ends in a hard break is no longer stretched, so justified text would change its look. Drawing the earlier lines from the layout avoids both problems, and only the last line goes through `drawText`, with wrapping off.

Text that fits should not change at all, so the new function draws nothing and returns false when no line overflows, and the existing `drawText` call then runs as before. Layers with `Truncation::None` go straight to that call, wrapped or not. For overflowing text I place each line on a whole pixel and add the font's leading between lines, which should match how `drawText` spaces its own lines, so the earlier lines should probably stay where they are now.

Two edge cases need care. A box shorter than one line has no fitting line, so I still use the first line for the shortened text and let the box cut it. A single word wider than the box cannot be broken by word wrapping and would stick out, so I clip to the box while drawing. The clip goes away with the `painter.restore()` that already ends the function.

`preferredFrameSize` needs no change, since it is meant to give the unwrapped size whatever the truncation. Ruler and counter labels size themselves from it, and they keep their measurements. The comment at the top of the file should describe how truncation treats both kinds of text, and the setter deserves a short remark as well.

Tests should render to an image and compare pictures, because exact glyph widths depend on the installed fonts. Two unwrapped paragraphs that each fit should look the same with `Truncation::End` as with `Truncation::None`, and so should wrapped text whose lines all fit the height. Wrapped text that overflows should differ from its untruncated picture only from the last fitting line down, and should paint nothing outside the bounds. A box exactly as high as its lines is worth its own case, because it pins the strict comparison with the height.

@@ -2,17 +2,89 @@
  * Holds a string with its text settings, measures it and paints it into the layer's bounds. Font
  * size and colour go through change() and are read back with presentedAs() while painting; the
  * other setters store their value and ask for a redraw. Measuring and painting share
- * effectiveFont(), so both work with the same glyph sizes.
+ * effectiveFont(), so both work with the same glyph sizes. Truncation shortens each paragraph of
+ * unwrapped text to the box's width, and the last line that fits the box's height of wrapped text.
  */
 #include "platform/layers/TextLayer.h"
 
 #include "platform/layers/LayerPainter.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <QTextOption>
 
 namespace layers {
+
+namespace {
+
+Qt::TextElideMode elideMode(TextLayer::Truncation t)
+{
+    switch (t) {
+    case TextLayer::Truncation::Start: return Qt::ElideLeft;
+    case TextLayer::Truncation::Middle: return Qt::ElideMiddle;
+    case TextLayer::Truncation::End: return Qt::ElideRight;
+    case TextLayer::Truncation::None: break;
+    }
+    return Qt::ElideNone;
+}
+
+// Unwrapped, every paragraph is a line of its own, so each is shortened by itself.
+QString elidedParagraphs(const QString& text, const QFontMetricsF& metrics, Qt::TextElideMode mode, double width)
+{
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString& p : paragraphs)
+        p = metrics.elidedText(p, mode, width);
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// Draws wrapped text that is too tall for the box: the lines that fit, the last of them holding
+// all the remaining text, shortened to the box's width. When every line fits, it draws nothing
+// and returns false.
+bool drawWrappedOverflow(QPainter& painter, const QRectF& box, QString text, const QTextOption& option,
+                         Qt::TextElideMode mode)
+{
+    // QTextLayout starts a new line at this separator, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetricsF metrics(painter.font());
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    int fitting = 0;
+    bool overflows = false;
+    double bottom = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && !overflows; line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const double top = std::ceil(bottom + metrics.leading());
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+        if (bottom > box.height())
+            overflows = true;
+        else
+            ++fitting;
+    }
+    layout.endLayout();
+    if (!overflows)
+        return false;
+
+    // A box lower than one line still gets the first line, cut by the clip.
+    const int last = std::max(0, fitting - 1);
+    painter.setClipRect(box, Qt::IntersectClip);
+    for (int i = 0; i < last; ++i)
+        layout.lineAt(i).draw(&painter, box.topLeft());
+    const QTextLine line = layout.lineAt(last);
+    QString rest = text.mid(line.textStart());
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    QTextOption oneLine = option;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(QRectF(box.left(), box.top() + line.y(), box.width(), line.height()),
+                     metrics.elidedText(rest.trimmed(), mode, box.width()), oneLine);
+    return true;
+}
+
+} // namespace
 
 void TextLayer::setString(const QString& s)
 {
@@ -37,6 +109,7 @@
     wrapped_ = w;
     setNeedsDisplay();
 }
+// Unwrapped text is shortened where it is too wide, wrapped text where it is too tall.
 void TextLayer::setTruncation(Truncation t)
 {
     truncation_ = t;
@@ -82,15 +155,12 @@
     painter.setPen(presentedAs("foregroundColor", foregroundColor_));
     QTextOption option(alignment_ | Qt::AlignTop);
     option.setWrapMode(wrapped_ ? QTextOption::WordWrap : QTextOption::NoWrap);
-    QString text = string_;
-    if (!wrapped_ && truncation_ != Truncation::None) {
-        const Qt::TextElideMode mode = truncation_ == Truncation::Start ? Qt::ElideLeft
-            : truncation_ == Truncation::Middle                      ? Qt::ElideMiddle
-                                                                     : Qt::ElideRight;
-        // Measured with the font set on the painter, so the shortened text fits the box's width.
-        text = QFontMetricsF(f).elidedText(text, mode, box.width());
-    }
-    painter.drawText(box, text, option);
+    const Qt::TextElideMode mode = elideMode(truncation_);
+    // Measured with the font set on the painter, so the shortened text fits the box's width.
+    if (mode != Qt::ElideNone && !wrapped_)
+        painter.drawText(box, elidedParagraphs(string_, QFontMetricsF(f), mode, box.width()), option);
+    else if (mode == Qt::ElideNone || !drawWrappedOverflow(painter, box, string_, option, mode))
+        painter.drawText(box, string_, option);
     painter.restore();
 }
 
